The tests check how the main window's geometry and maximized flag are read at start-up, but none of them saves the main window's state. We want a test showing that controls, backup folder, geometry and maximized flag saved at shutdown come back at the next start. It should also show that chkNS starts unticked and that unrelated entries in the settings file survive. Losing any of this would silently cost users their settings.

The present test for the main window creates a bare MainWindowState, calls WindowSettings::LoadMainWindow on a file and compares only state.Geometry and state.Maximized. It attaches no controls, leaves chkNS null and does not look at BackupFolder. WindowSettings also offers SaveMainWindow, which promises to put the controls and the folder into the file as it is now and keep whatever else it holds. If saving and loading ever disagreed about a key or a section, the comparisons on Geometry and Maximized here would still pass, because their input is file text and not something the program saved.

I want a round trip: one window state is saved, then a second one with different starting values is loaded from the same path. Comparing the raw file text would be the alternative, but it would tie the test to the order of sections and keys, which does not matter to the user. Because both states need the same controls, I put these into a small FakeMainWindow helper built from FakeControl. Its constructor fills state.controls and state.chkNS with pointers to its own members, so the test can set and read the values directly.

The starting values have to make a lost setting visible. The helper starts with an empty text box and two check boxes at "0", while the saved window holds "*.txt", "1" and "2". A check box that is not restored therefore shows "0" instead of its saved value. The two boxes share the name chkP and differ only in their index, 10 and 11. If the index were dropped from the key, both would read the same value and one comparison would fail. For BackupFolder I use the temporary directory itself, because a folder that exists is the safe choice should loading ever check for it.

chkNS needs the opposite treatment, since it must be unticked whatever was saved. It starts at "1" in both windows, so "0" after loading can come only from the deliberate untick: neither a missing key nor a restored value would produce it. Geometry goes in as QRect(10, 20, 1100, 720) with Maximized set to true, and both differ from the defaults of an empty QRect and false. Today a save that lost the Width would go unnoticed in these comparisons; with the round trip, loaded.state.Geometry would no longer equal the saved rectangle.

The last thing to pin down is the promise to keep foreign content. The file begins with a section Fremd holding Schluessel=bleibt, and after the save I read it back through IniFile and expect "bleibt". SaveMainWindow returns nothing, so a failed write has no direct signal, but it would leave the loaded window at its starting values and fail the comparisons. I keep outer blanks out of the text value, because how they fare when a file is parsed is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,23 @@
     QString name;
     int index;
     QString value;
+};
+
+// A main window's state together with the controls it points to. chkNS starts ticked, so that a
+// test can see it being unticked.
+struct FakeMainWindow
+{
+    FakeMainWindow()
+    {
+        state.controls = {&mask, &first, &second, &chkNS};
+        state.chkNS = &chkNS;
+    }
+
+    FakeControl mask{Kind::TextBox, "txtMask", -1, ""};
+    FakeControl first{Kind::CheckBox, "chkP", 10, "0"};
+    FakeControl second{Kind::CheckBox, "chkP", 11, "0"};
+    FakeControl chkNS{Kind::CheckBox, "chkNS", -1, "1"};
+    WindowSettings::MainWindowState state;
 };
 
 // The saved file must start with the UTF-16LE mark FF FE and have an even size. The text after the
@@ -133,3 +150,35 @@
         EXPECT_EQ(state.Maximized, maximized) << file;
     }
 }
+
+// What is saved at shutdown comes back at the next start, except that chkNS is always unticked.
+// What else the file holds stays in it.
+TEST(WindowSettings, MainWindowStateSurvivesSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    put(path, QByteArray("[Fremd]\nSchluessel=bleibt\n"));
+
+    FakeMainWindow saved;
+    saved.mask.value = QStringLiteral("*.txt");
+    saved.first.value = QStringLiteral("1");
+    saved.second.value = QStringLiteral("2");
+    saved.state.BackupFolder = dir.path();
+    saved.state.Geometry = QRect(10, 20, 1100, 720);
+    saved.state.Maximized = true;
+    WindowSettings::SaveMainWindow(path, saved.state);
+
+    FakeMainWindow loaded;
+    WindowSettings::LoadMainWindow(path, loaded.state);
+    EXPECT_EQ(loaded.mask.value, saved.mask.value);
+    EXPECT_EQ(loaded.first.value, saved.first.value);
+    EXPECT_EQ(loaded.second.value, saved.second.value);
+    EXPECT_EQ(loaded.chkNS.value, QStringLiteral("0"));
+    EXPECT_EQ(loaded.state.BackupFolder, saved.state.BackupFolder);
+    EXPECT_EQ(loaded.state.Geometry, saved.state.Geometry);
+    EXPECT_TRUE(loaded.state.Maximized);
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadKey(QStringLiteral("Fremd"), QStringLiteral("Schluessel")), QStringLiteral("bleibt"));
+}
